The gacha draw tests state the same facts about the rarities in several places. The roll bands, their widths in a comment, the expected percentages and the copies caps are separate literals in two tests, so a change to the draw weights has to be made by hand in all of them. The measured results sit in three parallel arrays with an unused slot and a made-up starting value of 99. Please state what is expected of a rarity once and keep its measurements together. The existing checks must stay as strict as they are.

The roll test holds a list of roll and rarity pairs, and its comment spells out that the bands are 1, 3, 15, 55 and 26 rolls wide, "the percentages the next test expects". The draw test then writes those percentages again in `expected[6]`, in the order of rarity 1 to 5 and with a dummy 0.0 in front. The copies caps follow as five separate `EXPECT_EQ` lines after the loop. What is expected of one rarity is therefore spread over four spots, and the only thing connecting the bands to the percentages is a sentence in a comment.

This matters when the weights change. If the band of rarity 2 ended at 73 instead of 74, I would have to correct the pairs for rolls 74 and 75, two widths in the comment, and two entries of `expected`. Nothing in the tests ties these numbers together. A forgotten comment would stay wrong silently, and a forgotten percentage might even pass, because a shift of one point is not far outside the 0.5 tolerance.

The widths follow from the boundaries, so I want to write down the boundaries alone. One table, `kBands`, gives the rarity, the first roll, the last roll and the copies cap for each band, and both tests read it. With rolls from 1 to 100, the expected percentage is `lastRoll - firstRoll + 1`. For rarity 3 the present code has the pairs `{5, 3}` and `{19, 3}` and, separately, the literal 15.0. The new row `{3, 5, 19, 5}` yields 19 - 5 + 1 = 15, so the expectation is the same but is no longer typed twice.

`GachaDraw` has its weights as a public constant, `kWeights`, and deriving the expectations from it would be shorter still. I decide against that, because the tests would then compare the class with itself: a mistyped weight would move the draws and the expectation together. The table has to remain an independent statement in the test file. For the same reason the caps stay as literals in the table and are not simply fetched from `GachaDraw::copiesCap`.

Sharing the table means that a wrong row affects both tests, which needs a moment's thought. It does not hide a mistake, because the roll test compares both ends of every row with `GachaDraw::rarityForRoll`. A last roll of 75 for rarity 2, for example, fails there at once, since roll 75 gives rarity 1. The draw test can therefore rely on the widths as long as the roll test passes.

The roll test keeps all nine boundary rolls it checks today: 1, 2, 4, 5, 19, 20, 74, 75 and 100. The band of rarity 5 is a single roll, so its first and last roll are both 1 and that roll is checked twice. That is harmless, and avoiding it would need a special case that costs more than it saves. The failure message still names the roll.

The measurements have a similar problem. `drawn`, `mostCopies` and `fewestCopies` are three arrays with the same index, each with a slot 0 that the comment has to explain. `fewestCopies` also starts at 99, a value that works only because it lies above the highest cap. I replace them with one `Tally` per rarity in a map keyed by rarity, which needs neither the dummy slot nor the artificial number. `<array>` is then no longer needed here, while `std::min` and `std::max` call for `<algorithm>`, which the test should include itself.

Without the 99, the first draw of a rarity needs its own rule: when `draws` is still 0, `fewestCopies` takes the copies as they are. This makes the order of statements important, so `draws` goes up last. Suppose rarity 4 comes up first with 2 copies and then with 1. Today `fewestCopies[4]` goes from 99 to 2 and then to 1, while `mostCopies[4]` becomes 2 and stays there. The new tally goes from 0 to 2 and then to 1 for the fewest, and it also ends at 2 for the most.

A rarity that never comes up must still fail the test. Today its fewest copies would stay at 99 and miss the expected 1. With the map, `tallies[band.rarity]` creates an empty tally, whose 0 misses the expected 1 just as well. Its percentage is 0, which is outside the tolerance even for rarity 5 with its expected 1 percent. The `ASSERT_TRUE` for unknown ids keeps its place ahead of the look-up, so its comment about `operator[]` remains true.

The final loop has to keep every present check: the percentage within 0.5, a fewest value of 1, a most value equal to the cap, and the cap of each rarity equal to its literal. I compare both `GachaDraw::copiesCap` and the measured maximum with the cap in the table, which together demand exactly what the two separate groups demand now. The cap checks also gain the rarity in their failure message. The seed and the number of draws do not change, so the generator is used as before.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,18 +23,23 @@
     return {{"id", id}, {"rare", rare}};
 }
 
+// The rolls of 1 to 100 that give a rarity, and the most copies one draw of it brings. A band is
+// as many rolls wide as its rarity has per cent of the draws.
+struct Band {
+    int rarity;
+    int firstRoll;
+    int lastRoll;
+    int copiesCap;
+};
+constexpr Band kBands[] = {
+    {5, 1, 1, 1}, {4, 2, 4, 2}, {3, 5, 19, 5}, {2, 20, 74, 10}, {1, 75, 100, 10}};
+
 TEST(GachaDraw, RollsMapToRaritiesAtTheWeightBoundaries)
 {
-    struct Case {
-        int roll;
-        int rarity;
-    };
-    // First and last roll of each band. The bands 1, 2-4, 5-19, 20-74 and 75-100 are 1, 3, 15, 55
-    // and 26 rolls wide, the percentages the next test expects.
-    const Case cases[] = {{1, 5},  {2, 4},  {4, 4},  {5, 3},  {19, 3},
-                          {20, 2}, {74, 2}, {75, 1}, {100, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(GachaDraw::rarityForRoll(c.roll), c.rarity) << "roll " << c.roll;
+    for (const Band& band : kBands) {
+        EXPECT_EQ(GachaDraw::rarityForRoll(band.firstRoll), band.rarity) << "roll " << band.firstRoll;
+        EXPECT_EQ(GachaDraw::rarityForRoll(band.lastRoll), band.rarity) << "roll " << band.lastRoll;
+    }
 }
 
 TEST(GachaDraw, HundredThousandSeededDrawsComeOutNearTheWeights)
@@ -49,37 +54,35 @@
 
     engine::Random::getInstance().seed(20261223);
     constexpr int kDraws = 100000;
-    std::array<int, 6> drawn{};
-    std::array<int, 6> mostCopies{};
-    // Indexed by rarity, with slot 0 unused. 99 lies above the highest cap of 10, so the first
-    // draw of a rarity replaces it.
-    std::array<int, 6> fewestCopies{99, 99, 99, 99, 99, 99};
+    struct Tally {
+        int draws = 0;
+        int fewestCopies = 0;
+        int mostCopies = 0;
+    };
+    std::map<int, Tally> tallies; // by rarity
     for (int i = 0; i < kDraws; ++i) {
         int copies = 0;
         const int catId = GachaDraw::draw(cats, &copies);
         // Has to come before the look-up below, where operator[] would quietly add an unknown id
         // with rarity 0.
         ASSERT_TRUE(rarityOfCat.count(catId)) << "drew unknown cat " << catId;
-        const int rarity = rarityOfCat[catId];
-        ++drawn[rarity];
-        mostCopies[rarity] = std::max(mostCopies[rarity], copies);
-        fewestCopies[rarity] = std::min(fewestCopies[rarity], copies);
+        Tally& tally = tallies[rarityOfCat[catId]];
+        tally.fewestCopies = tally.draws == 0 ? copies : std::min(tally.fewestCopies, copies);
+        tally.mostCopies = std::max(tally.mostCopies, copies);
+        ++tally.draws;
     }
 
-    const double expected[6] = {0.0, 26.0, 55.0, 15.0, 3.0, 1.0};
-    for (int rarity = 1; rarity <= 5; ++rarity) {
-        const double percent = 100.0 * drawn[rarity] / kDraws;
+    for (const Band& band : kBands) {
+        const Tally& tally = tallies[band.rarity];
+        const double expectedPercent = band.lastRoll - band.firstRoll + 1;
+        const double percent = 100.0 * tally.draws / kDraws;
         // At 55 percent the standard deviation over 100000 draws is about 0.16 points, so 0.5
         // leaves roughly three of them.
-        EXPECT_NEAR(percent, expected[rarity], 0.5) << "rarity " << rarity;
-        EXPECT_EQ(fewestCopies[rarity], 1) << "rarity " << rarity;
-        EXPECT_EQ(mostCopies[rarity], GachaDraw::copiesCap(rarity)) << "rarity " << rarity;
+        EXPECT_NEAR(percent, expectedPercent, 0.5) << "rarity " << band.rarity;
+        EXPECT_EQ(tally.fewestCopies, 1) << "rarity " << band.rarity;
+        EXPECT_EQ(tally.mostCopies, band.copiesCap) << "rarity " << band.rarity;
+        EXPECT_EQ(GachaDraw::copiesCap(band.rarity), band.copiesCap) << "rarity " << band.rarity;
     }
-    EXPECT_EQ(GachaDraw::copiesCap(5), 1);
-    EXPECT_EQ(GachaDraw::copiesCap(4), 2);
-    EXPECT_EQ(GachaDraw::copiesCap(3), 5);
-    EXPECT_EQ(GachaDraw::copiesCap(2), 10);
-    EXPECT_EQ(GachaDraw::copiesCap(1), 10);
 }
 
 TEST(GachaDraw, ARarityWithoutCatsIsDrawnAgain)
